The escapes fuzzer covers the table generator's escaped output, but it never exercises `encipherTextBlock`, the generator's function that enciphers a single 16-byte block of a text. A mistake there in padding, in the offset or in the bounds would go unnoticed by this target. Please have the fuzzer check that, for a non-empty text, the function agrees with the escaped output on every block. It should also check that a block taken from an offset between zero and the text's length, not necessarily a multiple of 16, deciphers to the right bytes. Existing checks stay as they are.

The loop in `checkEncipherToEscapes` takes the ciphertext bytes decoded from the escapes, deciphers them one block at a time with `decryptBlockWithLibraryKey`, and then compares the result with the padded text. That pins down what `encipherToEscapes` writes. It says nothing about `encipherTextBlock`, which store/generator.h declares beside it: that function pads the 16 bytes of a text from a given offset and enciphers them into a 16-byte output. The opening comment names `appendByteArray` and the escapes, and no property for the single block function.

The two functions are documented to do the same thing to a block at a multiple of 16: pad with zero bytes and encipher under the same key. The strongest cheap property is therefore that they agree. Inside the loop, before `block` is deciphered in place, I can encipher the text at offset `16 * i` and compare the 16 bytes with `block->bytes`. The order matters, because after `decryptBlockWithLibraryKey` the buffer holds plaintext and the comparison would fail.

That comparison only reaches offsets that are multiples of 16, while the declaration takes any `std::size_t`. A version that rounded the offset down to a whole block would pass it. So I also want a separate check, `checkEncipherTextBlock`, that picks one offset from the input, enciphers there, deciphers the result and compares it with the text's bytes from that offset, zero padded. Walking through every offset would be more thorough, but each operation under the library key derives the whole key schedule again, so long inputs would become slow. One offset per input is enough, since the fuzzer varies the input anyway.

I take the offset from the text's first byte modulo the length plus one. This includes the offset equal to the length, where nothing of the text is left and the block is all padding. I stop there on purpose. The header's wording about zero bytes past the end probably covers larger offsets too, but I would have to check the implementation before asserting that, and a fuzz target should not fail on an expectation I have only guessed.

Take the 20-character text "BCDEFGHIJKLMNOPQRSTU". Today the loop deciphers two blocks, and the single block function is not called at all. With the new checks, the loop compares its output at offsets 0 and 16 with the escapes' ciphertext; the second block is "RSTU" and twelve zero bytes. Then 'B' is 66, and 66 modulo 21 is 3, so the separate check expects the block to decipher to "EFGHIJKLMNOPQRST", which straddles the two aligned blocks. For the text "A", 65 modulo 2 is 1, which is the length, so the expected plaintext is sixteen zero bytes.

An empty text needs its own treatment, because there is no first byte to read. The offset is then 0, which is also the length, and the block is again pure padding. This is unlike `encipherToEscapes`, which leaves its output alone for an empty text, so the separate check must run for empty texts too. I call it from `LLVMFuzzerTestOneInput` on the same text, cut at the first zero byte, that the escapes check receives.

Bounds deserve as much care as values. The output goes into a heap block of `sizeof(Block)` bytes, in keeping with the comment's promise that each output buffer has exactly the documented size. For the separate check I also copy the text into a heap block of exactly its length and pass a `std::string_view` over it. A `std::string` may have spare capacity and always has a terminator, so a short read past the end could go unreported there, whereas AddressSanitizer sees it at once on an exact block. This needs the `<string_view>` header.

The opening comment has to describe the new properties, since it is the statement of what this target promises. The existing checks keep their conditions and messages, and the escapes check still receives the same string; it is merely held in a local variable so that both calls can use it. The added cost is one block enciphered per block of text, plus one enciphering and one deciphering per input.

@@ -6,7 +6,10 @@
 // the first zero) must write 64 escape characters per 16-byte block and a closing zero, and the
 // bytes they denote, deciphered block by block under the fuzzers' key, must be the text followed
 // by zero bytes to the end of its last block. An empty or null text leaves the output as it
-// was. appendByteArray on the input's bytes, a row length and a nesting taken from its first
+// was. encipherTextBlock must give each of those blocks the same ciphertext; from an offset
+// taken from the text's first byte, at most the text's length and seldom a multiple of 16, it
+// must give a block that deciphers to the 16 bytes there, zero bytes past the text's end.
+// appendByteArray on the input's bytes, a row length and a nesting taken from its first
 // byte, must append to what the source held one definition that reads back as those bytes, in
 // whole rows but the last. Every output buffer is a heap block of exactly the documented size,
 // so a byte written past it is an AddressSanitizer report.
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/library_key.h"
@@ -88,12 +92,38 @@
   std::vector<std::uint8_t> bytes = decodeEscapes(out.get(), 16 * blocks);
   for (std::size_t i = 0; i < blocks; ++i) {
     auto* block = reinterpret_cast<Block*>(bytes.data() + 16 * i);
+    const auto alone = std::make_unique<std::uint8_t[]>(sizeof(Block));
+    FUZZ_CHECK(encipherTextBlock(linkedKey(), text, 16 * i, alone.get()),
+               "the block is enciphered alone");
+    FUZZ_CHECK(std::memcmp(alone.get(), block->bytes, sizeof(Block)) == 0,
+               "the block enciphered alone is the block of the escapes");
     FUZZ_CHECK(decryptBlockWithLibraryKey(block) != nullptr, "the block is deciphered");
   }
   std::string padded = text;
   padded.resize(16 * blocks, '\0');
   FUZZ_CHECK(std::memcmp(bytes.data(), padded.data(), padded.size()) == 0,
              "the escapes decipher to the text and its zero padding");
+}
+
+// One block from an offset of 0 to the text's length. The text is handed over in a heap block of
+// exactly its length, so a byte read past it is an AddressSanitizer report too.
+void checkEncipherTextBlock(const std::string& text) {
+  const std::size_t offset =
+      text.empty() ? 0 : static_cast<std::uint8_t>(text[0]) % (text.size() + 1);
+  const auto exact = std::make_unique<char[]>(text.size());
+  std::memcpy(exact.get(), text.data(), text.size());
+  const std::string_view view(exact.get(), text.size());
+
+  const auto out = std::make_unique<std::uint8_t[]>(sizeof(Block));
+  FUZZ_CHECK(encipherTextBlock(linkedKey(), view, offset, out.get()),
+             "the block at the offset is enciphered");
+  auto* block = reinterpret_cast<Block*>(out.get());
+  FUZZ_CHECK(decryptBlockWithLibraryKey(block) != nullptr,
+             "the block at the offset is deciphered");
+  std::string padded = text.substr(offset, sizeof(Block));
+  padded.resize(sizeof(Block), '\0');
+  FUZZ_CHECK(std::memcmp(out.get(), padded.data(), padded.size()) == 0,
+             "the block deciphers to the text from the offset and its zero padding");
 }
 
 void checkAppendByteArray(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +156,8 @@
   const auto* zero =
       size == 0 ? nullptr : static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
   const std::size_t length = zero != nullptr ? static_cast<std::size_t>(zero - data) : size;
-  checkEncipherToEscapes(std::string(reinterpret_cast<const char*>(data), length));
+  const std::string text(reinterpret_cast<const char*>(data), length);
+  checkEncipherToEscapes(text);
+  checkEncipherTextBlock(text);
   return 0;
 }
